A scripted run with `--script` constructs a full `QApplication` before it does anything else. Only painting a snapshot or using the real printer output calls for one, so a script that does neither still pays for loading Qt's platform plugin on every start, and fails if that plugin cannot load.

Scripted runs should bear this cost only when the script paints a snapshot or the runner asks for the real printer. The locale, the decimal point, the executable directory passed to the runner, snapshots and printing should stay as they are. The windowed start should not change.

In the script branch of `main`, the code sets `QT_QPA_PLATFORM` to `offscreen` when it is empty, constructs a `QApplication` on the stack, and only then tries the home lock. The constructor loads a platform plugin and sets up the GUI side of Qt. That cost falls on every scripted run, even one that is refused straight afterwards because another program holds the home. Scripted runs are short and are started again and again, so start-up is the part worth making cheaper.

The runner itself works against the scripted backend, and its interface is plain C++ with no Qt types. What `main` hands it that does need Qt is the snapshot renderer and the factory for the real printer. Both are optional for a script. `LazyPrinter` already follows this idea for the printing libraries, which it loads only when the output is first opened. I want the same rule for the `QApplication`.

I therefore introduce a small `DeferredApplication` that keeps `argc` and `argv` and builds the `QApplication` on the first call to `start()`. Later calls return at once. It holds `argc` by reference because `QApplication` takes an `int&` that must stay valid for the object's lifetime, and the parameter of `main` does.

A simpler idea would be to use a `QCoreApplication` for scripts and switch to a `QApplication` on demand. Only one application object may exist at a time, so the switch would mean destroying one and building the other in the middle of a run. Scanning the script for snapshot lines beforehand would copy the runner's protocol into `main`. Deferring construction until something really calls for it avoids both problems.

For snapshots, `DeferredSnapshotRenderer` derives from `QtSnapshotRenderer` and overrides `renderScreen` and `renderTextWindow`. Each calls `start()` and then passes its arguments to the base class, so the painting code is untouched. `QtSnapshotRenderer` declares no data members, so creating the renderer before any application exists is harmless.

For the printer, the factory lambda calls `start()` before it makes the `LazyPrinter`. The order matters, because `DefaultPrinterModuleFolders()` looks beside the program and probably asks Qt for that folder, and the printing module probably needs a GUI application as well. The runner probably calls the factory only when `TALLOWMERE_PRN` is set in the script's environment, which is how the option is documented. I should check that, because if the runner always called the factory, every run would still start Qt.

The executable directory needs separate care. `QCoreApplication::applicationDirPath()` is evaluated while the options are being filled in, and without an application object it warns and returns an empty string. On Linux the same answer comes from the symlink `/proc/self/exe`, so I read that with `std::filesystem::read_symlink` and take the parent path. For a program at `/opt/suite/bin/funds`, both the present expression and the new function give `/opt/suite/bin`. If the link cannot be read, or does not give an absolute path, the function starts the application and asks Qt as today.

The locale is the least obvious side effect. The `QApplication` constructor takes the user's locale for the whole process, and `keepNumbersInCLocale()` then puts `LC_NUMERIC` back to `C`. If the constructor simply did not run, the other categories would stay at `C`, and anything that depends on character types or collation could behave differently. So the script branch now calls `takeUserLocale()`, which does the same two steps itself with `std::setlocale`. When the application is built later, the constructor takes the locale again, so `start()` calls `keepNumbersInCLocale()` straight after it. Without that call, a German locale would write 1.5 as `1,5` after the first snapshot.

The lock is now tried before any application exists. `HomeLock` is built on `QLockFile`, which needs no application object, and only its serving of raise requests uses a notifier. The script branch does not serve such requests. Lifetimes stay safe as well: `DeferredApplication` is declared ahead of the renderer and the options, so it is destroyed after both of them, just as the stack `QApplication` is now.

Take a run whose script only performs actions and prints text dumps. Today it constructs one `QApplication`; with the new code it constructs none, provided the runner does not ask for the printer and `/proc/self/exe` is readable. A script with three snapshots constructs one, at the first snapshot, and the other two reuse it. A run refused because the home is held constructs none, and still prints the refusal on standard error and returns 1.

One difference can be noticed from outside. If `QT_QPA_PLATFORM` names a plugin that cannot be loaded, every scripted run aborts today, whereas afterwards a run aborts only when something starts the application. I consider that an improvement, since such a script has no use for the plugin. The environment variable is still set at the same point, so anything that reads the process environment finds the same value.

Tests should pin the behaviour at the points where Qt starts. A script without snapshots should succeed with `QT_QPA_PLATFORM` set to a plugin that does not exist, which shows that no application was built. A script that takes a snapshot and then dumps amounts under a locale with a decimal comma should still print points. A run with `TALLOWMERE_PRN` set should still find the printer module, and the existing snapshot scripts should cover the two render calls.

@@ -1,12 +1,15 @@
 // funds: the main program. With --script it runs headless against the scripted
-// backend; otherwise it opens the main window. Either way it first takes the
+// backend, and makes a QApplication only once something needs it; otherwise it
+// opens the main window. Either way it first takes the
 // lock of its data home, so that only one program at a time changes its files.
 #include <QApplication>
 
 #include <clocale>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/command_line.h"
@@ -78,6 +81,14 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+// The locale a QApplication would leave behind, for a run that may never make
+// one: the user's, except for the numbers.
+void takeUserLocale()
+{
+    std::setlocale(LC_ALL, "");
+    keepNumbersInCLocale();
+}
+
 // The home the program will use, found by the core's own rule from --home and
 // the environment; empty when there is none (start-up then says so).
 std::string dataHome(const std::string& given)
@@ -89,6 +100,59 @@
     } catch (const tallowmere::CommandError&) {
         return {};
     }
+}
+
+// The QApplication of a scripted run, made the first time something needs it: a
+// script without snapshots or printing never loads Qt's platform plugin.
+class DeferredApplication {
+public:
+    DeferredApplication(int& argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    void start()
+    {
+        if (m_application)
+            return;
+        m_application = std::make_unique<QApplication>(m_argc, m_argv);
+        keepNumbersInCLocale();
+    }
+
+private:
+    int& m_argc;
+    char** m_argv;
+    std::unique_ptr<QApplication> m_application;
+};
+
+// Starts the application before the first picture is painted.
+class DeferredSnapshotRenderer : public tallowmere::QtSnapshotRenderer {
+public:
+    explicit DeferredSnapshotRenderer(DeferredApplication& application) : m_application(application) {}
+
+    bool renderScreen(const std::string& path, const tallowmere::DisplayList& items,
+                      tallowmere::ClientSize size) override
+    {
+        m_application.start();
+        return QtSnapshotRenderer::renderScreen(path, items, size);
+    }
+    bool renderTextWindow(const std::string& path, const tallowmere::TextBuffer& buffer) override
+    {
+        m_application.start();
+        return QtSnapshotRenderer::renderTextWindow(path, buffer);
+    }
+
+private:
+    DeferredApplication& m_application;
+};
+
+// The folder of the running program. Qt can tell it only once the application
+// is started, so it is asked only where /proc does not answer.
+std::string executableDirectory(DeferredApplication& application)
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error && program.is_absolute())
+        return program.parent_path().string();
+    application.start();
+    return QCoreApplication::applicationDirPath().toStdString();
 }
 
 }  // namespace
@@ -110,17 +174,19 @@
         // Snapshots are painted offscreen; the runner never needs a display.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication application(argc, argv);
-        keepNumbersInCLocale();
+        DeferredApplication application(argc, argv);
+        takeUserLocale();
         const auto outcome = lock ? lock->acquire() : tallowmere::HomeLock::Outcome::Unavailable;
         if (outcome == tallowmere::HomeLock::Outcome::HeldByAnother) {
             std::cerr << "funds: " << lock->refusal() << "\n";
             return 1;
         }
-        tallowmere::QtSnapshotRenderer snapshots;
+        DeferredSnapshotRenderer snapshots(application);
         tallowmere::ScriptOptions options{line.script, home.empty() ? line.home : home, line.arguments,
-                                          QCoreApplication::applicationDirPath().toStdString(), &snapshots,
-                                          [](const tallowmere::SystemInfo& systemInfo) {
+                                          executableDirectory(application), &snapshots,
+                                          [&application](const tallowmere::SystemInfo& systemInfo) {
+                                              // Before the module is looked for beside the program.
+                                              application.start();
                                               return std::make_unique<tallowmere::LazyPrinter>(
                                                   systemInfo, tallowmere::DefaultPrinterModuleFolders());
                                           },
